The tests for the small text services in `deruriro::core` mostly use comfortable inputs, so a slip at a limit could go unnoticed. Please cover more edge and invalid inputs for `getimk`, `getpiccomma`, `getcomma`, `M_Carray`, `leadingNumber` and `writeNumber`: the narrowest widths, decimals characters next to the digits, numbers on either side of a thousands group, rounding that makes a number one digit longer, separators at the start or missing from the text, signs and points without digits, and numbers that just fit or just miss their width. Existing checks stay, and the services themselves do not change.

These tests are tables: each one lists inputs with the expected text or value, and a loop compares them with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`. The header states fairly exact rules for the functions, so the weakness is in which inputs the tables pick. Several rules are pinned by one ordinary example, while the input where an off-by-one would show is not asked for. The need is therefore more rows at the limits, and each expected value has to follow from the header comments and from the rows that already stand.

The existing loops already do the right comparison, so I extend the tables and add no new test functions. A separate test for invalid input would repeat the same `Case` structs and loops for no gain. I put one case on each line and group the cases under short comments, because a reader of a limit case wants to know which limit it is.

For `getimk`, the present rows show that `u'x'` counts as no decimals and that width 2 with `u'3'` leaves just ".999". A letter is far from the digits in the character table, so a range check that is one too wide would still pass that row. The characters `u'/'` and `u':'` sit directly before '0' and after '9', and at width 4 both must give "9999". If ':' were taken for a digit, its value would be 10 and the result would be a point with ten nines, which the present rows do not detect. I also want the step where the whole part disappears: width 3 gives "9.9" with one decimal and ".99" with two.

For `getpiccomma`, the interesting rule is the '9' that goes in front when a picture would begin with a comma. Width 4 without decimals gives "9,999", one character wider than asked. Width 5 must give the same text, this time at exactly the width asked, and the same holds for width 9 after width 8. Decimals and their point come off the width first, so width 7 with 2 decimals leaves four characters for the whole part and yields "9,999.99". Widths 1 and 2 show that a short picture gets no separator. I stay within modest widths and the documented 0 to 7 decimals, because the header promises nothing outside that range.

For `getcomma`, I work the alignment out from its rule: the total is the width plus the separators that its whole digits could need. The value -999.5 at width 6 without decimals rounds to -1000. Six whole digits allow one separator, so seven characters hold " -1,000". The value 999999.5 at width 8 becomes 1000000; eight digits allow two separators, so the ten-character result is " 1,000,000". Today neither input is checked. With the new rows, an implementation that places separators before rounding fails on both.

The sign needs its own rows in `getcomma`, because a loop that counts characters from the right can easily put a comma straight after the minus. The row for -123 already covers one full group, and -123456 at width 7 asks the same of two groups, giving " -123,456". The value -1000 at width 5 fills its room completely as "-1,000". I place these rows before the group for values that are too wide, since all of them fit their width.

For `M_Carray`, the present rows near the end cover a trailing separator, an empty text and a two-character separator. The mirror case is a text that starts with a separator: ";a;b" in three parts must begin with an empty part, and skipping it would shift every later element. A text without the separator has to come back whole as the first part. For the separator "<>", a lone '<' or '>' must not split, so "a<b>c<>d" gives "a<b>c" and "d". Code that splits at any character of the separator would pass a simple single-character case but fail here.

I leave a negative `size` out. The header says that the list always has `size` elements, which cannot hold for a negative number, so any expectation there would be my invention. For the same reason I do not assert anything about infinite or undefined numbers in `getcomma` and `writeNumber`.

For `leadingNumber`, the present rows include "- 3" and a blank text, both giving 0. A bare "-", "+", "." or "-." reaches the end of the text before any digit, which is a different way of finding nothing readable. The other risk is a general number parser that accepts more than the header allows. "1e3" must read as 1, because an exponent is not part of the described form, whereas such a parser would return 1000. Likewise "1.2.3" stops at the second point and gives 1.2, and "0x10" gives 0.

For `writeNumber`, the rows should pin how rounding and fitting interact. The value 99.5 at width 2 without decimals rounds to 100, which needs three characters, so the result is "**", while 99.4 still fits as "99". The value 9.96 at width 3 with one decimal would be "10.0", which is too long, so the decimal is dropped and the text is " 10", right-aligned. Code that measures the number before rounding could get either wrong. The pair -123 and -1234 at width 4 makes clear that the sign takes up a character.

Nothing else has to change: no new include is needed, the loops and their messages stay as they are, and the existing rows keep their values. If one of the new rows fails, its expected text should first be compared with the header, because that is where I derive it from.

@@ -12,6 +12,18 @@
     const Case cases[] = {
         {8, u'2', "99999.99"}, {4, u' ', "9999"}, {4, u'0', "9999"}, {5, u'1', "999.9"},
         {3, u'x', "999"}, {2, u'3', ".999"}, // no room for a whole part: only the decimals remain
+        // The narrowest whole part: a single digit.
+        {1, u' ', "9"},
+        {1, u'0', "9"},
+        {3, u'1', "9.9"},
+        {4, u'2', "9.99"},
+        // The point and the decimals fill the width exactly: no whole part either.
+        {2, u'1', ".9"},
+        {3, u'2', ".99"},
+        // The largest digit, and the characters just before '0' and just after '9'.
+        {11, u'9', "9.999999999"},
+        {4, u'/', "9999"},
+        {4, u':', "9999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getimk(c.width, c.decimals), c.picture) << c.width << " " << c.decimals.toLatin1();
@@ -23,6 +35,17 @@
     const Case cases[] = {
         {10, 2, "999,999.99"}, {7, 0, "999,999"}, {8, 0, "9,999,999"}, {3, 0, "999"},
         {4, 0, "9,999"}, {6, 2, "999.99"}, {12, 7, "9,999.9999999"},
+        // Less than one group of three digits: no separator.
+        {1, 0, "9"},
+        {2, 0, "99"},
+        // One wider than a picture that gets a '9' in front: the same text, now as wide as asked.
+        {5, 0, "9,999"},
+        {9, 0, "9,999,999"},
+        // The groups go by the whole part alone, without the point and the decimals.
+        {4, 2, "9.99"},
+        {7, 2, "9,999.99"},
+        {8, 2, "9,999.99"},
+        {9, 7, "9.9999999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getpiccomma(c.width, c.decimals), c.picture) << c.width << " " << c.decimals;
@@ -43,6 +66,16 @@
         {-123, 4, 0, " -123"},
         {-1234.5, 8, 0, "    -1,235"},   // a negative half rounds away from zero
         {1234567, 7, 0, "1,234,567"},
+        {0, 1, 0, "0"},
+        {0, 6, 2, "  0.00"},
+        // On either side of a full group; the sign never gets a separator of its own.
+        {999, 3, 0, "999"},
+        {-1000, 5, 0, "-1,000"},
+        {-123456, 7, 0, " -123,456"},
+        // Rounding adds a digit, and with it a separator.
+        {-999.5, 6, 0, " -1,000"},
+        {999999.5, 8, 0, " 1,000,000"},
+        {-999.96, 7, 1, "-1,000.0"},
         // Too wide for the width at its decimals: fewer decimals, a carry kept in the whole part.
         {12345.67, 7, 2, "12,345.7"},
         {12345.96, 7, 2, "12,346.0"},
@@ -69,6 +102,17 @@
         {"", ";", 2, {"", ""}},
         {"a<>b<>c", "<>", 3, {"a", "b", "c"}},
         {"a;b", ";", 0, {}},
+        {"a;b", ";", 1, {"a"}},
+        // A separator at the start gives an empty first part.
+        {";a;b", ";", 3, {"", "a", "b"}},
+        {";", ";", 2, {"", ""}},
+        // No separator in the text: all of it is the first part.
+        {"a,b", ";", 2, {"a,b", ""}},
+        {"a  b", " ", 3, {"a", "", "b"}},
+        // A longer separator splits only where it stands complete.
+        {"a<b>c<>d", "<>", 2, {"a<b>c", "d"}},
+        {"a<><>b", "<>", 3, {"a", "", "b"}},
+        {"a<>b<", "<>", 3, {"a", "b<", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(M_Carray(c.text, c.separator, c.size), c.parts) << c.text.toStdString();
@@ -80,6 +124,20 @@
     const Case cases[] = {
         {"08", 8}, {"  12ab", 12}, {"1,234", 1}, {"ab", 0}, {"", 0}, {"-3.5x", -3.5},
         {"+7", 7}, {".5", 0.5}, {"- 3", 0}, {"  ", 0},
+        // A sign or a point without any digit is nothing readable, and so is a second sign.
+        {"-", 0},
+        {"+", 0},
+        {".", 0},
+        {"-.", 0},
+        {"--3", 0},
+        {"+-3", 0},
+        {"-.5", -0.5},
+        // Reading stops at a second point, a later sign or blank, and at letters of other notations.
+        {"1.2.3", 1.2},
+        {"5-3", 5},
+        {"3 4", 3},
+        {"1e3", 1},
+        {"0x10", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text.toStdString();
@@ -102,6 +160,19 @@
     const Case cases[] = {
         {1234.5, 8, 2, " 1234.50"}, {-12, 5, 0, "  -12"}, {1234.56, 6, 2, "1234.6"},
         {1234.5, 4, 1, "1235"}, {12345, 4, 0, "****"}, {0.5, 3, 0, "  1"},
+        {0, 1, 0, "0"},
+        {12345, 1, 0, "*"},
+        // The sign takes a character of the width.
+        {-123, 4, 0, "-123"},
+        {-1234, 4, 0, "****"},
+        {-1234.5, 5, 1, "-1235"},
+        // More than one decimal may have to go.
+        {12.5, 4, 3, "12.5"},
+        // The rounded number decides whether it fits.
+        {9.96, 3, 1, " 10"},
+        {-9.96, 4, 1, " -10"},
+        {99.4, 2, 0, "99"},
+        {99.5, 2, 0, "**"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(writeNumber(c.value, c.width, c.decimals), c.text) << c.value;
